When the pouring's screen breaks a rule, the reported fault can mislead. Whisky drawn above a vessel's brim can be reported as missing measures, and a long translated counter text can cut off the bad count. The report should show what is actually wrong.

The check returns the first fault it finds, so both the order of its tests and the text of each message decide what a developer reads after a failed run. Two places mislead. The total in whisky is compared with kWhisky before the loop looks for strays, and the message about a bad count always quotes 24 cells of row 1, although number_at reads the count at texts.counter.size(), which depends on the language shown.

Take the order first. content_of probably counts levels only up to a vessel's capacity, so whisky drawn above the brim is left out of the total. If the vessels show 4, 0 and 4 and the third has room for 3, whisky is 7 and the present code returns "the vessels hold 7 measures", as if a measure had vanished. With the stray loop first, the same screen yields the "stands outside the vessels" message with its row and column. I keep the stray loop after the vessel loop, because a badly drawn vessel is better described by its own message than by a stray glyph.

For the count, a counter text of 20 characters leaves four cells for the number, and the quote is fine. With a text of 23 characters and a count of 16, the present quote ends after the "1", so it appears to complain about a valid count of 1. At 24 characters no digit appears at all. Quoting four cells past the column where the count starts shows "16" in both cases and leaves the quote for a 20-character text as it is. A larger fixed length would only move the limit to a longer translation.

No screen changes between passing and failing, since the same conditions still lead to a returned fault. Only the text differs, and when a stray and a wrong total occur together, the stray is now reported. Tests should pin down an overfilled vessel, a wrong total with no stray, which must still give the measures message, and a bad count behind a long counter text.

@@ -39,9 +39,12 @@
         if (!asks_for_a_move(screen, texts)) {
             return {};
         }
-        const std::optional<int> moves = number_at(screen, 1, static_cast<int>(texts.counter.size()));
+        const int count_column = static_cast<int>(texts.counter.size());
+        const std::optional<int> moves = number_at(screen, 1, count_column);
         if (!moves || *moves > kLastCreditedMove) {
-            return "the pouring asks for a move with the count reading \"" + text_at(screen, 1, 0, 24) + "\"";
+            // The counter's text, however long the language makes it, and four cells for the count.
+            return "the pouring asks for a move with the count reading \"" +
+                   text_at(screen, 1, 0, count_column + 4) + "\"";
         }
         int whisky = 0;
         for (std::size_t v = 0; v < kVesselPlaces.size(); ++v) {
@@ -51,14 +54,15 @@
             }
             whisky += *content;
         }
-        if (whisky != kWhisky) {
-            return "the vessels hold " + std::to_string(whisky) + " measures";
-        }
+        // Before the total: whisky above a brim is not counted, and would pass for measures lost.
         for (int row = kBottomRow - kTallest; row < kBottomRow; ++row) {
             if (const std::optional<int> stray = levels_on_row(screen, row).stray) {
                 return "\"" + text_at(screen, row, *stray, 1) + "\" stands outside the vessels at row " +
                        std::to_string(row) + ", column " + std::to_string(*stray);
             }
+        }
+        if (whisky != kWhisky) {
+            return "the vessels hold " + std::to_string(whisky) + " measures";
         }
         return {};
     }
